The call-sign tests leave several documented rules unpinned. A wrong length limit, a lost operating designator or a changed preference between two call-shaped parts could pass unnoticed, and only a few inputs are tried in lower case. The tests should cover the limits of a call's shape from both sides, the /QRPP and /A designators, combined suffixes, and the order of preference when both parts look like calls. They should also cover more manager texts, both understood and not understood. Every table input should hold in lower case too, because a wrong answer sends a card to the wrong bureau.

These tests guard the rules that decide where a card is sent, so a gap in a table matters more than its size suggests. The declarations promise exact behaviour: a call has an optional digit, one to three letters, one to four digits and one to seven letters, within 12 characters. They also fix a list of operating designators, a three-step preference between call-shaped parts, and a conservative reading of manager texts. I want rows that fail when one of those promises is broken.

The shape table shows the weakness best. Its overlong example is `DL1ABCDEFGHIJ`, which has 13 characters but also ten letters after the digit. Two rules reject it at once. If the total length limit were lost, the letter limit would still reject it, and the reverse is true as well. The row therefore says that something is too long without saying which limit does the work.

I separate the limits by choosing inputs that break one rule at a time. `A1BCDEFGH` has seven letters after its digit and is a call, while `A1BCDEFGHI` has eight and is not, although it is only ten characters long. `ABC1D` against `ABCD1E` does the same for the leading letters, and `A1234B` against `A12345B` for the digits. Having the accepted and the rejected neighbour side by side catches a limit that moves in either direction.

The total length needs a text whose parts are all within their own limits. `DL1234ABCDEF` has two letters, four digits and six letters, which makes exactly 12 characters, so it is a call. `DL1234ABCDEFG` has seven closing letters, still allowed on their own, but 13 characters in total, so it is not. Under the present rows an implementation that forgot the length limit would still give the expected `false` for `DL1ABCDEFGHIJ`. With the new pair it would answer `true` for `DL1234ABCDEFG` and fail.

The optional leading digit deserves its own rows. `4ABC1D` uses it together with the longest letter group, and `44A1B` shows that a second leading digit is too many. `2ABC` makes sure that the leading digit is not also taken for the digits in the middle. I add `EA8/DL1ABC` as a rejected text as well, since a slash rules out the shape even when one half is a perfectly good call.

For portable calls, the documented designators include /QRPP and /A, so I place both beside the existing /AM, /QRP and /LH rows. I also combine parts: `DL1ABC/P/QRP` has two designators and keeps `DL1ABC` as both home and location, while `DL1ABC/EA8/P` keeps `EA8` as the location. `W1ABC/4/P` and `KH6/W1ABC/4` mix an area digit with another part, which a splitter that inspects only the last part could easily get wrong.

The preference between two call-shaped parts is where the present rows are thinnest. `VP2V` and `W1AB` are both four characters long, and `W1AB` wins in either order because it has two letters after its digit against one. That proves the letter count is used, but not that it comes before the length. `GB100A/W1AB` settles this: `GB100A` is six characters long with one closing letter, so `W1AB` must still be the home call, and `GB100A` the location.

The other two steps need equal letter counts. `W1AB` and `DL1CD` both end in two letters, so the longer `DL1CD` is home on either side of the slash. `W1AB` and `K2CD` also have equal lengths, so the first one written is home: `W1AB/K2CD` gives `W1AB`, and `K2CD/W1AB` gives `K2CD`. In both pairs the remaining part is the location, just as `VP2V` is today. Testing each pair in both orders keeps an accidental choice by position from looking correct.

Manager texts get a few more understood forms. `MGR: DL1ABC` is a documented way to write a manager, and the comment in the loop already says that spacing is tolerated, so a row with extra spaces gives that statement a check. `DL1ABC, dl1abc` is one call repeated in different case and must not count as two. I put a route before the call in `BURO, DL1ABC`, and add `OQRS` and `via BURO` as texts that are understood but name no call.

The refusals matter just as much, because a guessed manager is worse than none. `DL1ABC, DK2XY` names two different calls, this time with a comma between them, and `DE1234` is a listener's number. `BURO, ONL-4000` and `DL1ABC, ONL-4000` add an unknown word to a text that would otherwise be clear. All four expect an empty call and `understood` false, so a reader that returns the first call it finds and ignores the rest would fail.

Case is the remaining gap. The functions are documented to convert their input to upper case, but each loop passes only the text as the row writes it. I could duplicate rows in lower case, but that would double the tables and the next new row could easily miss its twin. Instead, each loop tries the written text and then its `toLower()` form against the same expectation. For `DL1ABC/LH`, the present loop makes one call to `splitPortableCall`; the new one also passes `dl1abc/lh` and expects `DL1ABC` in both fields.

The failure message has to follow from that. Streaming the row's text would be misleading when only the lower-case form fails, so the checks print the string actually passed, through `toStdString()`. This keeps a text such as `Ä1ABC` in UTF-8. The opening comment now says that both forms are tried and that the failing form is printed. Rows already in lower case are checked twice with the same input, which is harmless and simpler than a special case.

Every existing row keeps its expectation and is still tried exactly as written, so nothing is loosened. I leave out inputs whose result the documented rules do not settle, such as a bare designator in front of a call or a manager text that names both a portable call and its home call. Pinning those would turn a guess into a requirement. The new expectations rest on the declared rules and on patterns the tables already establish, so they should all hold without any change to the helpers.

@@ -2,8 +2,8 @@
  * Drives three call-sign helpers with tables of literal cases. looksLikeCall decides whether text
  * has the shape of a call, and splitPortableCall separates the home call from the place a station
  * was worked from. readQslVia pulls a manager's call out of free QSL_VIA text and says whether it
- * understood that text. Each row pairs an input with its expected result, and a failing check
- * prints the input.
+ * understood that text. Each row pairs an input with its expected result. The input is tried as
+ * written and in lower case, and a failing check prints the form that failed.
  */
 #include "core/sending/CallSign.h"
 
@@ -63,11 +63,29 @@
         {"A1B2C", false},
         {"DL1AB C", false},
         {"Ä1ABC", false},
+        {"EA8/DL1ABC", false},
+        // the limit of each part, reached and then passed
+        {"ABC1D", true},
+        {"ABCD1E", false},
+        {"A1234B", true},
+        {"A12345B", false},
+        {"A1BCDEFGH", true},
+        {"A1BCDEFGHI", false},
+        // one leading digit at most, and it does not replace the digits in the middle
+        {"4ABC1D", true},
+        {"44A1B", false},
+        {"2ABC", false},
+        // twelve characters in all, even when every part is within its own limit
+        {"DL1234ABCDEF", true},
+        {"DL1234ABCDEFG", false},
     };
-    // Case is ignored, as dl1abc shows, but a portable suffix, an inner space, a letter with a
-    // diacritic or an overlong suffix rules a text out.
-    for (const ShapeCase &c : cases)
-        EXPECT_EQ(looksLikeCall(QString::fromUtf8(c.text)), c.call) << c.text;
+    // Case is ignored, so each row must hold in lower case too. A slash, an inner space, a letter
+    // with a diacritic or a part beyond its limit rules a text out.
+    for (const ShapeCase &c : cases) {
+        const QString written = QString::fromUtf8(c.text);
+        for (const QString &text : {written, written.toLower()})
+            EXPECT_EQ(looksLikeCall(text), c.call) << text.toStdString();
+    }
 }
 
 TEST(CallSign, PortableFormsGoToTheOperatorsHomeCall)
@@ -87,6 +105,13 @@
         {"DL1ABC/AM", "DL1ABC", "DL1ABC"},
         {"F5ABC/QRP", "F5ABC", "F5ABC"},
         {"DL1ABC/LH", "DL1ABC", "DL1ABC"},
+        {"DL1ABC/QRPP", "DL1ABC", "DL1ABC"},
+        {"DL1ABC/A", "DL1ABC", "DL1ABC"},
+        // more than one part besides the call
+        {"DL1ABC/P/QRP", "DL1ABC", "DL1ABC"},
+        {"W1ABC/4/P", "W1ABC", "W1ABC"},
+        {"KH6/W1ABC/4", "W1ABC", "KH6"},
+        {"DL1ABC/EA8/P", "DL1ABC", "EA8"},
         {"EA8/DL1ABC/P", "DL1ABC", "EA8"},
         // a US call area: the card stays with the call's own area
         {"W1ABC/4", "W1ABC", "W1ABC"},
@@ -94,6 +119,15 @@
         // two parts shaped like calls: the one with more letters after its digits
         {"VP2V/W1AB", "W1AB", "VP2V"},
         {"W1AB/VP2V", "W1AB", "VP2V"},
+        // the letters count before the length: GB100A is longer but ends in one letter
+        {"GB100A/W1AB", "W1AB", "GB100A"},
+        {"W1AB/GB100A", "W1AB", "GB100A"},
+        // equally many letters: the longer part
+        {"W1AB/DL1CD", "DL1CD", "W1AB"},
+        {"DL1CD/W1AB", "DL1CD", "W1AB"},
+        // equally long as well: the first part
+        {"W1AB/K2CD", "W1AB", "K2CD"},
+        {"K2CD/W1AB", "K2CD", "W1AB"},
         // odd input keeps what there is
         {" ea8/dl1abc ", "DL1ABC", "EA8"},
         {"DL1ABC", "DL1ABC", "DL1ABC"},
@@ -106,9 +140,13 @@
     // gives W1AB on either side. A bare area digit such as /4 leaves the location at the home
     // call. ONL-4000/DL shows that the home part need not look like a call.
     for (const SplitCase &c : cases) {
-        const PortableCall parts = splitPortableCall(QString::fromUtf8(c.call));
-        EXPECT_EQ(parts.home, QString::fromUtf8(c.home)) << c.call;
-        EXPECT_EQ(parts.location, QString::fromUtf8(c.location)) << c.call;
+        const QString written = QString::fromUtf8(c.call);
+        // Both parts come back in upper case, whatever the case of the input.
+        for (const QString &call : {written, written.toLower()}) {
+            const PortableCall parts = splitPortableCall(call);
+            EXPECT_EQ(parts.home, QString::fromUtf8(c.home)) << call.toStdString();
+            EXPECT_EQ(parts.location, QString::fromUtf8(c.location)) << call.toStdString();
+        }
     }
 }
 
@@ -124,7 +162,15 @@
         {"MGR DL1ABC", "DL1ABC", true},
         {"via EA8/DL1ABC", "EA8/DL1ABC", true},
         {"DL1ABC, DL1ABC", "DL1ABC", true},
+        {"DL1ABC, dl1abc", "DL1ABC", true},
+        {"MGR: DL1ABC", "DL1ABC", true},
+        {" via  DL1ABC ", "DL1ABC", true},
+        // a route beside the call does not hide it
+        {"BURO, DL1ABC", "DL1ABC", true},
+        {"DL1ABC (OQRS)", "DL1ABC", true},
         // a route, not a call
+        {"OQRS", "", true},
+        {"via BURO", "", true},
         {"BURO", "", true},
         {"Direct only", "", true},
         {"LoTW, eQSL", "", true},
@@ -135,12 +181,20 @@
         {"home call", "", true},
         {"DL1ABC after 2024", "", false},
         {"ONL-4000", "", false},
+        {"DE1234", "", false},
+        {"DL1ABC, DK2XY", "", false},
+        // an unknown word spoils a text that is clear without it
+        {"BURO, ONL-4000", "", false},
+        {"DL1ABC, ONL-4000", "", false},
     };
     for (const ViaCase &c : cases) {
-        // Spacing, case, a trailing full stop, a colon after via and a repeated identical call are
-        // tolerated; two different calls are not.
-        const QslVia via = readQslVia(QString::fromUtf8(c.text));
-        EXPECT_EQ(via.call, QString::fromUtf8(c.call)) << c.text;
-        EXPECT_EQ(via.understood, c.understood) << c.text;
+        // Spacing, case, a trailing full stop, a colon after via or MGR and a repeated identical
+        // call are tolerated; two different calls are not.
+        const QString written = QString::fromUtf8(c.text);
+        for (const QString &text : {written, written.toLower()}) {
+            const QslVia via = readQslVia(text);
+            EXPECT_EQ(via.call, QString::fromUtf8(c.call)) << text.toStdString();
+            EXPECT_EQ(via.understood, c.understood) << text.toStdString();
+        }
     }
 }
